DistanceValidation is hard to change safely. One long loop body resolves a pair's rules, chooses between a single check and one check per rule, tracks which active geometries it holds, and restores the rule table's filter. Its helpers receive that state piece by piece, partly through reference parameters they write to, including a component number that nobody reads back.

Restructure it so that the state of one call is kept together and each step can be read separately. Findings, errors, trace messages, kept reads and the final state of the rule table must stay exactly as they are for all four relationship helpers.

DistanceValidation currently does four jobs in one nested loop. For each related feature it asks PairRules for the rules of the FNO pair, decides whether one pass or a pass per rule is needed, decides whether the active geometries it holds are still the right ones, and then fetches geometries and calls ValidateEndpointConnectivity. The variables for these jobs are declared at different depths: lastTriggeringCNO, activeGeometries, read and end outside the loop, activeCNO, relatedCNO and found inside it. A reader has to work out how long each one lives before any line can be moved.

The helpers make this harder. PairRules takes eight parameters, and three of them exist only to pass the caller's state in and out: found, read and end. It returns a reference that points either into the run's map or into the caller's read vector, so its own comment has to ask the caller to keep read alive. FeatureGeometries takes seven parameters, and three of those (fnoField, cnoColumn and cnoField) always describe one side of the rule table. Nothing in the signature stops a caller from passing the field of one side with the column name of the other, and in a run that would file component names under the wrong key.

The in/out cno parameter is the subtlest part. With CNO 0, GetFeatureGeometries sets the number to that of the last row that is not Null, and FeatureGeometries passes this back to its caller. DistanceValidation never uses the result. With differing offsets, activeCNO and relatedCNO are assigned again at the start of the next pass, and with equal offsets there is no next pass and the next related feature starts again from 0.

That write-back is nevertheless a trap. lastTriggeringCNO is only correct because it is assigned before the fetch. Suppose every rule has offset 3 and the active rows end on CNO 20. The call asks for CNO 0, stores 0 in lastTriggeringCNO, and the fetch then sets activeCNO to 20. For the second related feature activeCNO is 0 again, it matches, and the geometries are reused. If someone moved the assignment below the fetch, lastTriggeringCNO would be 20 and the active geometries would be fetched again for each related feature, with no error to point at the cause.

I want the state of one call to live in one object, so I am introducing a class in the anonymous namespace, DistanceValidationCall. It holds the arguments, the fields of both sides, the active geometries with the CNO they were asked for, the last rules read, and the TableEnd. DistanceValidation keeps its signature and its check of the arguments, creates the object, passes it each related feature in enumeration order, and finally calls Finish. TableEnd is already a small class with inline members, so this follows a pattern the file uses.

The alternative is to leave the free functions in place and bundle their parameters in a plain struct. That shortens the signatures, but every function could still change every part of the state, and the rule about keeping read alive would still fall to the caller. With a class, read_ lives as long as the call does, and activeGeometries_ is only replaced in ReadActiveGeometries, next to the comparison that decides whether to replace it.

The two sides become a small struct, RuleTableSide, which builds its FNO field, triggering column name and triggering field from two column names of the profile. FeatureGeometries takes that struct, so a field and a column name can no longer come from different sides. I leave FeatureGeometries as a free function, because it needs nothing from the call except the context and the TableEnd. It now takes cno by value. GetFeatureGeometries and GeometryComponentNames still write to their reference argument, but only the local copy changes. The CNO that a walk ended on is still stored in the run's entry, because it is part of what DistanceRun keeps.

The choice of passes also becomes simpler to read. Today sameOffset, processed and an index loop together express two cases. In the new CheckRelated, equal offsets lead to one CheckRule call with the first rule and CNO 0 on both sides; otherwise each rule with a non-zero offset gets its own call with its own two CNOs. The zero test is not needed in the equal case, because found means that some rule has a positive offset, and when all offsets are equal the first one is therefore positive too.

Two inputs show that the outcome is unchanged. With offsets 3, 3 and 3, the present code sets processed to 1 and makes one pass with both CNOs at 0; the new code finds all offsets equal and makes one check with 0 and 0, taking MaxOffset, Priority and AllowInterior from the first rule as before. With offsets 0 and 5 and active CNOs 10 and 20, the present code sets processed to 2, skips the first rule and asks for CNO 20; the new code enters the loop, skips the rule with offset 0 and also asks for CNO 20.

The order of reads matters because of the rule table. The four fields are looked up in the same order as now, active side first, so a missing column fails on the same lookup. Within a check the active geometries are still requested before the related ones, so the last filter noted or left on the table is still that of the related side. A pair that is skipped after a kept rules lookup still notes that the table must end unfiltered.

Errors need the same care. TableEnd restores the table in its destructor when a call fails, and today it is declared after the fields, so a failed field lookup never creates it. I declare it as the last member, which keeps both properties: if a field lookup throws in the constructor, it has not been built yet, and in every later failure it is the first member to be destroyed. A null related feature still raises ObjectVariableNotSet when its turn comes, after the features before it have been checked.

On the normal path DistanceValidation still calls Finish explicitly, so an error from restoring the filter reaches the caller instead of being swallowed by the destructor. The lifetime comment on TableEnd has to change, because the object that now owns it is the per-call one. The class holds its arguments by reference, which is safe because it is a local variable of the function that received them.

Callers need no change. The four relationship helpers call DistanceValidation with a context, a profile, the features, a kind and the error recordset, and they do not depend on anything in the anonymous namespace. The two trace messages keep their text and conditions. The only new dependency is the standard algorithm header, for the test that all offsets are equal.

Tests should pin down what the restructuring could break without anyone noticing. The most useful comparison runs the same features with and without a DistanceRun and expects the same findings, the same filter and the same cursor position afterwards. Other worthwhile cases are a pair with offsets 0 and 5, several related features under equal offsets, and a null related feature after a valid one, where the rows already recorded stay and the error still reaches the caller.

@@ -1,13 +1,16 @@
 /*
  * Runs distance (offset) validation shared by several relationship helpers. OffsetProfile::For
  * maps a helper and side to the rule-table columns and defaults. GetOffsetRules reads the rule
- * rows for an active and related FNO pair into OffsetRule values. DistanceValidation, for each
- * related feature, takes the pair's rules, fetches the triggering-component geometries of both
- * sides, and hands them to ValidateEndpointConnectivity. When the context carries a DistanceRun,
+ * rows for an active and related FNO pair into OffsetRule values. DistanceValidation makes one
+ * DistanceValidationCall, which, for each related feature, takes the pair's rules, fetches the
+ * triggering-component geometries of both sides, and hands them to ValidateEndpointConnectivity.
+ * When the context carries a DistanceRun,
  * rule fields, pair rules and component names are kept across calls for one rule table. TableEnd
  * then puts back the filter that the skipped reads would have left.
  */
 #include "pelmora/relationships/DistanceValidation.h"
+
+#include <algorithm>
 
 #include "ado/Recordset.h"
 #include "pelmora/common/modRelationshipService.h"
@@ -108,8 +111,8 @@
 // table stands as after the reads, filtered once per call instead of per read.
 class TableEnd {
 public:
-    // Holds the context by reference, so it must not outlive the DistanceValidation call that
-    // creates it.
+    // Holds the context by reference, so it must not outlive the DistanceValidation call whose
+    // DistanceValidationCall owns it.
     explicit TableEnd(const DistanceValidationContext& context) : context_(context) {}
     // Errors are swallowed because the destructor can run while an exception is already
     // propagating; DistanceValidation calls Finish explicitly on the normal path.
@@ -164,57 +167,39 @@
     bool walked_ = false;
 };
 
-// GetOffsetRules; in a run, the rules kept for the pair are handed out in
-// place, the table to be left unfiltered as a read leaves it.
-const std::vector<OffsetRule>& PairRules(const DistanceValidationContext& context, const OffsetProfile& profile,
-                                         int16_t activeFNO, int16_t relatedFNO, int32_t kind, bool& found,
-                                         std::vector<OffsetRule>& read, TableEnd& end) {
-    if (context.Run) {
-        auto& kept = context.Run->offsetRules;
-        // The key is built exactly as GetOffsetRules builds it, so this lookup finds what that
-        // function stored.
-        auto hit = kept.find(RunKey(profile, PairFilter(profile, activeFNO, relatedFNO), kind));
-        if (hit != kept.end()) {
-            end.Unfiltered();
-            found = hit->second.second;
-            // The returned reference points into the run's map or into the caller's read vector,
-            // so the caller keeps read alive while it uses the rules.
-            return hit->second.first;
-        }
-    }
-    // GetOffsetRules filters and unfilters the table itself, so no earlier note should be applied
-    // over it.
-    end.Read();
-    read = GetOffsetRules(context, profile, activeFNO, relatedFNO, kind, found);
-    return read;
-}
+// One side of the rule table: the field its FNO is filtered by, and the column of its triggering
+// components, by name for the run's key and as the field that is read.
+struct RuleTableSide {
+    RuleTableSide(const DistanceValidationContext& context, const std::string& fnoName, const std::string& cnoName)
+        : fnoField(RuleField(context, fnoName)), cnoColumn(cnoName), cnoField(RuleField(context, cnoName)) {}
+
+    std::shared_ptr<ado::Field> fnoField;
+    std::string cnoColumn;
+    std::shared_ptr<ado::Field> cnoField;
+};
 
 // GetFeatureGeometries; in a run, the component names a side's rows give for
 // the FNO are read once, and later reads note the filter (and the move to the
 // rows' end where the walk ended there) a read leaves.
 std::shared_ptr<rt::Collection> FeatureGeometries(const DistanceValidationContext& context,
                                                   const std::shared_ptr<IKeyObject>& feature,
-                                                  const std::shared_ptr<ado::Field>& fnoField,
-                                                  const std::string& cnoColumn,
-                                                  const std::shared_ptr<ado::Field>& cnoField, int16_t& cno,
+                                                  const RuleTableSide& side, int16_t cno,
                                                   TableEnd& end) {
     const auto& rules = context.RuleTable;
     ComponentGeometryMemo* const memo = context.Run ? &context.Run->geometries : nullptr;
     // Without a run, nothing is cached and the rule table is left as GetFeatureGeometries leaves
     // it.
     if (!context.Run)
-        return GetFeatureGeometries(feature, rules, context.MetadataService, context.FilterService, fnoField, cnoField,
-                                    cno, memo);
+        return GetFeatureGeometries(feature, rules, context.MetadataService, context.FilterService, side.fnoField,
+                                    side.cnoField, cno, memo);
     if (!feature || !context.FilterService) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
     const int16_t fno = feature->get_FNO();
     // The key includes the requested CNO before the read, because a read asked with CNO 0 can
     // update cno.
-    auto key = std::make_tuple(fnoField->get_Name(), cnoColumn, fno, cno);
+    auto key = std::make_tuple(side.fnoField->get_Name(), side.cnoColumn, fno, cno);
     auto& kept = context.Run->componentNames;
     if (auto hit = kept.find(key); hit != kept.end()) {
-        end.Filtered(fnoField, fno, hit->second.walked);
-        // A hit gives the caller the CNO the first read produced, as that read would.
-        cno = hit->second.cno;
+        end.Filtered(side.fnoField, fno, hit->second.walked);
         return ComponentGeometries(feature, hit->second.names, memo);
     }
     end.Read();
@@ -222,14 +207,124 @@
     // rows on the table.
     const bool walks = cno == 0;
     DistanceRun::ComponentNames read;
-    read.names = GeometryComponentNames(fno, rules, context.MetadataService, context.FilterService, fnoField, cnoField,
-                                        cno, memo);
+    read.names = GeometryComponentNames(fno, rules, context.MetadataService, context.FilterService, side.fnoField,
+                                        side.cnoField, cno, memo);
     read.cno = cno;
     read.walked = walks && !(rules->get_BOF() && rules->get_EOF());
     // The names are returned from the map entry, so later hits share the same list.
     const auto& names = kept.emplace(std::move(key), std::move(read)).first->second.names;
     return ComponentGeometries(feature, names, memo);
 }
+
+// The work of one DistanceValidation call. It holds what all related features of the call share:
+// the arguments, the rule-table fields of both sides, the active geometries last fetched, and the
+// note of how the rule table is to be left.
+class DistanceValidationCall {
+public:
+    // Looks up the four side fields, the active side first. The arguments are held by reference, so
+    // the object must not outlive the DistanceValidation call that creates it.
+    DistanceValidationCall(const DistanceValidationContext& context, const OffsetProfile& profile,
+                           const std::shared_ptr<IKeyObject>& feature, int32_t kind,
+                           const std::shared_ptr<ado::Recordset>& errors)
+        : context_(context), profile_(profile), feature_(feature), kind_(kind), errors_(errors),
+          activeSide_(context, profile.ActiveFNOColumn, profile.ActiveTriggeringColumn),
+          relatedSide_(context, profile.RelatedFNOColumn, profile.RelatedTriggeringColumn), end_(context) {}
+
+    // Checks the active feature against one related feature under the rules of their FNO pair.
+    void CheckRelated(const std::shared_ptr<IKeyObject>& related) {
+        if (!related) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
+        const auto& [rules, found] = PairRules(related->get_FNO());
+        // A pair without a positive offset is skipped before any geometry is fetched.
+        if (!found || rules.empty()) return;
+
+        const double offset = rules.front().MaxOffset;
+        if (std::all_of(rules.begin(), rules.end(), [offset](const OffsetRule& r) { return r.MaxOffset == offset; })) {
+            // One offset for every rule: one check with both CNOs 0, which covers all triggering
+            // components. For example, offsets 3, 3, 3 give one check; 3 and 5 give one per rule.
+            CheckRule(related, rules.front(), 0, 0);
+            return;
+        }
+        for (const OffsetRule& rule : rules) {
+            // With differing offsets, a rule of offset 0 is skipped while the others are still
+            // checked.
+            if (rule.MaxOffset == 0) continue;
+            CheckRule(related, rule, rule.TriggeringCNO, rule.OtherTriggeringCNO);
+        }
+    }
+
+    // Puts the rule table as the skipped reads would have left it.
+    void Finish() { end_.Finish(); }
+
+private:
+    // The rules of a pair, and whether one of them has a positive offset, as a run keeps them.
+    using PairOffsets = std::pair<std::vector<OffsetRule>, bool>;
+
+    // GetOffsetRules; in a run, the rules kept for the pair are handed out in place, the table to
+    // be left unfiltered as a read leaves it. The reference holds until the next pair is asked for.
+    const PairOffsets& PairRules(int16_t relatedFNO) {
+        const int16_t activeFNO = feature_->get_FNO();
+        if (context_.Run) {
+            const auto& kept = context_.Run->offsetRules;
+            // The key is built exactly as GetOffsetRules builds it, so this lookup finds what that
+            // function stored.
+            const auto hit = kept.find(RunKey(profile_, PairFilter(profile_, activeFNO, relatedFNO), kind_));
+            if (hit != kept.end()) {
+                end_.Unfiltered();
+                return hit->second;
+            }
+        }
+        // GetOffsetRules filters and unfilters the table itself, so no earlier note should be
+        // applied over it.
+        end_.Read();
+        read_.first = GetOffsetRules(context_, profile_, activeFNO, relatedFNO, kind_, read_.second);
+        return read_;
+    }
+
+    // Makes activeGeometries_ those of the CNO. They carry over between rules and related features,
+    // and are fetched again only when a different CNO is asked for.
+    void ReadActiveGeometries(int16_t cno) {
+        if (activeGeometries_) {
+            if (cno == activeCNO_) {
+                DebugTrace(profile_.DebugTag, kProcedure,
+                           "Already retrieved active triggering components. No need to requery since triggering "
+                           "CNO value is the same.");
+                return;
+            }
+            DebugTrace(profile_.DebugTag, kProcedure,
+                       "Already retrieved active triggering components. Need to requery since triggering CNO "
+                       "value differs from last time.");
+            activeGeometries_.reset();
+        }
+        activeCNO_ = cno;
+        activeGeometries_ = FeatureGeometries(context_, feature_, activeSide_, cno, end_);
+    }
+
+    // One check under one rule, over the components of the CNOs given (0: all triggering ones).
+    void CheckRule(const std::shared_ptr<IKeyObject>& related, const OffsetRule& rule, int16_t activeCNO,
+                   int16_t relatedCNO) {
+        ReadActiveGeometries(activeCNO);
+        auto relatedGeometries = FeatureGeometries(context_, related, relatedSide_, relatedCNO, end_);
+        // The check runs only when both sides have at least one geometry.
+        if (relatedGeometries->Count() > 0 && activeGeometries_->Count() > 0)
+            ValidateEndpointConnectivity(feature_, activeGeometries_, rule.TriggeringCNO, related, relatedGeometries,
+                                         rule.OtherTriggeringCNO, rule.MaxOffset, context_.Location,
+                                         context_.Connection, rule.Priority, rt::Variant(rule.AllowInterior),
+                                         context_.MetadataService, errors_,
+                                         context_.Run ? &context_.Run->geometries : nullptr);
+    }
+
+    const DistanceValidationContext& context_;
+    const OffsetProfile& profile_;
+    const std::shared_ptr<IKeyObject>& feature_;
+    const int32_t kind_;
+    const std::shared_ptr<ado::Recordset>& errors_;
+    const RuleTableSide activeSide_, relatedSide_;
+    std::shared_ptr<rt::Collection> activeGeometries_;
+    int16_t activeCNO_ = 0;  // the CNO activeGeometries_ were asked for
+    PairOffsets read_;       // the rules last read from the table
+    // Last, so that it is made after the fields are found and is the first to go on an error.
+    TableEnd end_;
+};
 
 }  // namespace
 
@@ -357,79 +452,11 @@
                         const std::shared_ptr<IKeyObject>& feature, const std::shared_ptr<IKeyObjects>& relatedFeatures,
                         int32_t kind, const std::shared_ptr<ado::Recordset>& errors) {
     if (!feature || !relatedFeatures || !context.RuleTable) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
-    // The four side fields are looked up once per call, and are cached across calls within a run.
-    const auto activeFNOField = RuleField(context, profile.ActiveFNOColumn);
-    const auto activeTriggeringField = RuleField(context, profile.ActiveTriggeringColumn);
-    const auto relatedFNOField = RuleField(context, profile.RelatedFNOColumn);
-    const auto relatedTriggeringField = RuleField(context, profile.RelatedTriggeringColumn);
-
-    ComponentGeometryMemo* const memo = context.Run ? &context.Run->geometries : nullptr;
-    std::shared_ptr<rt::Collection> activeGeometries;
-    // Remembers the CNO of the active geometries held, so they are fetched again only when a rule
-    // asks for a different one.
-    int16_t lastTriggeringCNO = 0;
-    std::vector<OffsetRule> read;
-    // Declared before the loop so it can replay the final filter after all reads, or in its
-    // destructor on an error.
-    TableEnd end(context);
-    for (const auto& related : relatedFeatures->get_NewEnum()) {
-        if (!related) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
-        int16_t activeCNO = 0, relatedCNO = 0;
-        bool found = false;
-        const std::vector<OffsetRule>& pairRules =
-            PairRules(context, profile, feature->get_FNO(), related->get_FNO(), kind, found, read, end);
-        // A pair without a positive offset is skipped before any geometry is fetched.
-        if (!found || pairRules.empty()) continue;
-
-        // One offset for every rule: one check over all triggering components.
-        bool sameOffset = true;
-        for (const OffsetRule& r : pairRules) sameOffset = sameOffset && r.MaxOffset == pairRules.front().MaxOffset;
-        // For example, offsets 3, 3, 3 give one pass with both CNOs left at 0, which covers all
-        // triggering components; offsets 3 and 5 give a pass per rule with that rule's CNOs.
-        const size_t processed = sameOffset ? 1 : pairRules.size();
-
-        for (size_t i = 0; i < processed; ++i) {
-            const OffsetRule& rule = pairRules[i];
-            // With differing offsets, a rule of offset 0 is skipped while the others are still
-            // checked.
-            if (rule.MaxOffset == 0) continue;
-            if (!sameOffset) {
-                activeCNO = rule.TriggeringCNO;
-                relatedCNO = rule.OtherTriggeringCNO;
-            }
-            // The active feature's geometries carry over between related features. On the
-            // same-offset path the CNO stays 0, so they are fetched once per call.
-            if (activeGeometries) {
-                if (activeCNO == lastTriggeringCNO) {
-                    DebugTrace(profile.DebugTag, kProcedure,
-                               "Already retrieved active triggering components. No need to requery since triggering "
-                               "CNO value is the same.");
-                } else {
-                    DebugTrace(profile.DebugTag, kProcedure,
-                               "Already retrieved active triggering components. Need to requery since triggering CNO "
-                               "value differs from last time.");
-                    activeGeometries.reset();
-                }
-            }
-            lastTriggeringCNO = activeCNO;
-            if (!activeGeometries)
-                activeGeometries = FeatureGeometries(context, feature, activeFNOField, profile.ActiveTriggeringColumn,
-                                                     activeTriggeringField, activeCNO, end);
-            auto relatedGeometries = FeatureGeometries(context, related, relatedFNOField,
-                                                       profile.RelatedTriggeringColumn, relatedTriggeringField,
-                                                       relatedCNO, end);
-            // The check runs only when both sides have at least one geometry.
-            if (relatedGeometries->Count() > 0 && activeGeometries->Count() > 0)
-                ValidateEndpointConnectivity(feature, activeGeometries, rule.TriggeringCNO, related, relatedGeometries,
-                                             rule.OtherTriggeringCNO, rule.MaxOffset, context.Location,
-                                             context.Connection, rule.Priority, rt::Variant(rule.AllowInterior),
-                                             context.MetadataService, errors,
-                                             memo);
-        }
-    }
+    DistanceValidationCall call(context, profile, feature, kind, errors);
+    for (const auto& related : relatedFeatures->get_NewEnum()) call.CheckRelated(related);
     // Called explicitly so that an error from restoring the table reaches the caller instead of
     // being swallowed by the destructor.
-    end.Finish();
+    call.Finish();
 }
 
 }  // namespace pelmora
